The filter tests ask for a level by frequency and sample rate, yet the filters can also be read at a given z^-1 and hand out their coefficients. Those other readings go unchecked, so a flipped sign or a swapped coefficient there could go unnoticed. Please have the tests confirm that the readings agree across the audio band for the shelves, the tabulated Butterworth orders, the one-pole filters and the peaking section, and that freshly built filters read their documented values at z^-1 too. Existing checks must stay as strict as they are.

The tests around these places read a filter through one door: `magnitudeDb(f, kFs)`, and for the peaking section also `magnitudeDbInverse` and `response`. The classes offer more than that. `CFilterResponse` has `magnitudeDbAt` for a caller that already holds z^-1, and it gives out its coefficients through `section` and `firstOrderSection`. `CPeakingFilter` has `responseAt`, `magnitudeDbAt`, `magnitudeDbInverseAt`, the static `boostDb` and `cutDb`, and the accessors `p1`, `p2` and `g0`. All of these promise the same curve, and the tests should hold them to it.

The risk lies mostly in the sign conventions. `CFilterResponse` documents its denominator as 1 - a1 z^-1 - a2 z^-2, with the a's stored in the sign of the recursion, while `CPeakingFilter` documents plus signs. A reader who knows one class can easily get the other wrong. If an accessor returned the opposite sign, a level computed inside the class could still be right, and checks that only ask for levels by frequency would keep passing.

A first-order Butterworth low-pass at 1000 Hz and 48 kHz shows the size of such a mistake. With the bilinear transform, c0 and c1 both come to about 0.0615 and d1 to about 0.877. Put into (c0 + c1 z^-1) / (1 - d1 z^-1) at 1000 Hz, they give -3.01 dB, which is what the corner check already expects of `magnitudeDb`. With d1 negated, the same formula gives about -23.7 dB.

Today the order 1 case checks that `sectionCount()` is 0, that `hasFirstOrderSection()` is true and that the corner is at -3.0103 dB. None of these looks at d1 as `firstOrderSection()` returns it, so the negated value would pass. With the new check, the level rebuilt from the coefficients misses `magnitudeDb` by more than 20 dB at the corner region, and the case fails at once.

I want the comparison written once, because the shelves, the Butterworth filters and the one-pole filters all need it. `expectSameReadings` takes a finished filter, walks `audioBand()`, and compares both `magnitudeDbAt` and the rebuilt level with `magnitudeDb`. Each failure prints the frequency, and in the tests that run a table the `SCOPED_TRACE` of the calling case names the design. Repeating the loop in each test would bury what each of them is about.

The rebuilt level comes from `levelFromCoefficients`, which multiplies the documented second-order sections together and adds the first-order factor when `hasFirstOrderSection()` says there is one. It deliberately calls none of the level functions. If it went through `magnitudeDbAt`, it would only compare the class with itself. Structured bindings keep the coefficient names the same as in the class's own description, so a swapped position is easy to spot.

The tests also need z^-1 itself. The class comments speak of `unitDelay`, but where that function is declared still has to be checked, and using it would also make the tests share any mistake in it. A small `delayAt` built from `std::polar` with a negative angle is independent and short. The sign of the angle does not matter for the level of a real filter, but it does matter for the complex value that `responseAt` returns, so the peaking checks pin it as well.

The tolerance needs some thought. A fourth-order high-pass with its corner at 1000 Hz lies near -136 dB at 20 Hz, where the numerator is a small remainder of terms that nearly cancel. Two correct ways of summing can differ there in their last digits. I use 1e-4 dB, which leaves room for that loss and is still far below the effect of a wrong sign. The peaking section has no such deep skirt in its boosted or cut form, so 1e-9 suits it.

A fresh filter cannot go through the shared comparison. Its coefficients are all 0, so the rebuilt level is the logarithm of 0, that is minus infinity, whereas the class documents -100 dB. I therefore check this state directly: `magnitudeDbAt` gives -100 at the same four frequencies as `magnitudeDb`, there is one section, and that section holds five zeros. A fresh peaking section has H = 0, so its two z^-1 forms read 0 dB.

For the shelves I run the comparison on the boost, the cut and the flat filter. The check that a boost and its cut sum to 0 dB says nothing about which coefficients come out. The shelves are documented as order 2 even when the prototype is first-order, so I also expect one section and no first-order part for each of the three. A first-order shelf placed in the other slot would then show up there.

In the Butterworth table the comparison belongs before the branch for orders of 0 and below, because that branch ends in `continue`. In those cases there are no sections and no first-order part, so the product stays at 1 and the rebuilt level is 0 dB, in agreement with the flat filter. The order 3 case is the most useful one, since it combines one section with the first-order part. A trace with the filter kind tells a low-pass failure from a high-pass one.

The one-pole filters get the same comparison, plus their pass end read straight from the coefficients. At 0 Hz, z^-1 is 1, and at half the sample rate it is -1, so these two points can be given as plain numbers. The existing checks already ask `magnitudeDb` for 0 dB at those ends. Asking the coefficients for it as well ties c0, c1 and d1 to the documented unity gain.

The peaking section gets a test of its own, with centres at 100 Hz, 1 kHz and 10 kHz and gains of 3 and 15 dB. At 48 kHz the 10 kHz centre lies in the range where Q is narrowed, so coefficients from a corrected Q are covered too. For a gain of 15 dB, k is about 4.62, and with H equal to 1 at the centre the boost is 15 dB and the cut -15 dB. The test computes H from `p1`, `p2` and `g0`, then compares the responses and both magnitude forms with it.

I considered pinning literal coefficient values instead, but those would tie the tests to one set of digits and say little about why they are right. Agreement with the documented formulas states the actual contract. The existing assertions keep their expected values and tolerances, and what is new rests on public members and the standard library. `<array>`, `<complex>` and `<numbers>` become direct includes because the tests now use them by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,17 +28,60 @@
     return f;
 }
 
+// z^-1 on the unit circle at a frequency, for the readings that take it.
+std::complex<double> delayAt(double f)
+{
+    return std::polar(1.0, -2 * std::numbers::pi * f / kFs);
+}
+
+// The level worked out from the coefficients a filter hands out: the a's and d1 carry the sign
+// of the recursion, so they are subtracted in the denominators.
+double levelFromCoefficients(const CFilterResponse& filter, std::complex<double> z1)
+{
+    std::complex<double> h = 1;
+    for (int k = 0; k < filter.sectionCount(); ++k) {
+        const auto [b0, b1, b2, a1, a2] = filter.section(k);
+        h *= (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 - a1 * z1 - a2 * z1 * z1);
+    }
+    if (filter.hasFirstOrderSection()) {
+        const auto [c0, c1, d1] = filter.firstOrderSection();
+        h *= (c0 + c1 * z1) / (1.0 - d1 * z1);
+    }
+    return 10 * std::log10(std::norm(h));
+}
+
+// A designed filter reads the same by frequency, at z^-1 and from its coefficients. The
+// tolerance leaves room for the high-pass skirts, where the numerators nearly cancel.
+void expectSameReadings(const CFilterResponse& filter)
+{
+    constexpr double kTolerance = 1e-4;
+    for (double f : audioBand()) {
+        const double level = filter.magnitudeDb(f, kFs);
+        EXPECT_NEAR(filter.magnitudeDbAt(delayAt(f)), level, kTolerance) << f;
+        EXPECT_NEAR(levelFromCoefficients(filter, delayAt(f)), level, kTolerance) << f;
+    }
+}
+
 TEST(FilterResponse, AFreshFilterReadsTheFloorEverywhere)
 {
     const CFilterResponse filter;
     EXPECT_EQ(filter.order(), 2);
-    for (double f : {0.0, 20.0, 1000.0, 23999.0})
+    for (double f : {0.0, 20.0, 1000.0, 23999.0}) {
         EXPECT_EQ(filter.magnitudeDb(f, kFs), -100.0) << f;
+        EXPECT_EQ(filter.magnitudeDbAt(delayAt(f)), -100.0) << f;
+    }
+    // One section, every coefficient 0.
+    EXPECT_EQ(filter.sectionCount(), 1);
+    EXPECT_FALSE(filter.hasFirstOrderSection());
+    EXPECT_EQ(filter.section(0), (std::array<double, 5>{}));
     // A fresh peaking section is H = 0: both forms flat.
     const CPeakingFilter peak;
     EXPECT_EQ(peak.order(), 2);
     EXPECT_DOUBLE_EQ(peak.magnitudeDb(1000, kFs, 3.0), 0.0);
     EXPECT_DOUBLE_EQ(peak.magnitudeDbInverse(1000, kFs, 3.0), 0.0);
+    EXPECT_EQ(std::abs(peak.responseAt(delayAt(1000))), 0.0);
+    EXPECT_DOUBLE_EQ(peak.magnitudeDbAt(delayAt(1000), 3.0), 0.0);
+    EXPECT_DOUBLE_EQ(peak.magnitudeDbInverseAt(delayAt(1000), 3.0), 0.0);
 }
 
 TEST(FilterResponse, EveryShelfCutIsTheInverseOfItsBoost)
@@ -62,6 +108,12 @@
             (cut.*c.design)(1000, -gain, kFs);
             (flat.*c.design)(1000, 0, kFs);
             EXPECT_EQ(boost.order(), 2);
+            // First-order shelves too live in the one second-order section.
+            for (const CFilterResponse* shelf : {&boost, &cut, &flat}) {
+                EXPECT_EQ(shelf->sectionCount(), 1);
+                EXPECT_FALSE(shelf->hasFirstOrderSection());
+                expectSameReadings(*shelf);
+            }
             bool shelved = false;
             for (double f : audioBand()) {
                 EXPECT_NEAR(boost.magnitudeDb(f, kFs) + cut.magnitudeDb(f, kFs), 0.0, 1e-9) << f;
@@ -140,6 +192,8 @@
             lowPass ? filter.designLowPass(c.order, 1000, kFs) : filter.designHighPass(c.order, 1000, kFs);
             EXPECT_EQ(filter.sectionCount(), c.sections);
             EXPECT_EQ(filter.hasFirstOrderSection(), c.firstOrder);
+            SCOPED_TRACE(lowPass ? "low-pass" : "high-pass");
+            expectSameReadings(filter);
             if (c.order <= 0) {
                 EXPECT_DOUBLE_EQ(filter.magnitudeDb(300, kFs), 0.0);
                 continue;
@@ -169,6 +223,11 @@
     EXPECT_NEAR(high.magnitudeDb(kFs / 2, kFs), 0.0, 1e-12);
     EXPECT_NEAR(low.magnitudeDb(500, kFs), -3.0, 0.2);
     EXPECT_NEAR(high.magnitudeDb(500, kFs), -3.0, 0.2);
+    expectSameReadings(low);
+    expectSameReadings(high);
+    // The pass ends from the coefficients: z^-1 is 1 at 0 Hz and -1 at half the sample rate.
+    EXPECT_NEAR(levelFromCoefficients(low, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(levelFromCoefficients(high, -1.0), 0.0, 1e-9);
 }
 
 TEST(PeakingFilter, QIsNarrowedAboveTheThresholdOfItsSampleRate)
@@ -219,6 +278,34 @@
     }
 }
 
+TEST(PeakingFilter, EveryReadingOfTheSectionGivesTheSameCurve)
+{
+    // 10 kHz lies where Q is narrowed at this sample rate.
+    for (double centre : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(centre);
+        for (double gain : {3.0, 15.0}) {
+            CPeakingFilter peak;
+            peak.design(centre, kFs, 1, gain);
+            const double k = std::pow(10.0, gain / 20) - 1;
+            for (double f : audioBand()) {
+                const std::complex<double> z1 = delayAt(f);
+                // Plus signs in this denominator, unlike the sections of CFilterResponse.
+                const std::complex<double> h =
+                    peak.g0() * (1.0 - z1 * z1) / (1.0 + peak.p1() * z1 + peak.p2() * z1 * z1);
+                const double boost = 10 * std::log10(std::norm(1.0 + k * h));
+                EXPECT_NEAR(std::abs(peak.response(f, kFs) - h), 0.0, 1e-9) << f;
+                EXPECT_NEAR(std::abs(peak.responseAt(z1) - h), 0.0, 1e-9) << f;
+                EXPECT_NEAR(peak.magnitudeDb(f, kFs, k), boost, 1e-9) << f;
+                EXPECT_NEAR(peak.magnitudeDbAt(z1, k), boost, 1e-9) << f;
+                EXPECT_NEAR(CPeakingFilter::boostDb(k * h), boost, 1e-9) << f;
+                EXPECT_NEAR(peak.magnitudeDbInverse(f, kFs, k), -boost, 1e-9) << f;
+                EXPECT_NEAR(peak.magnitudeDbInverseAt(z1, k), -boost, 1e-9) << f;
+                EXPECT_NEAR(CPeakingFilter::cutDb(k * h), -boost, 1e-9) << f;
+            }
+        }
+    }
+}
+
 TEST(GraphicsConstants, DiffusionBeyondTheRampTakesItsEnds)
 {
     struct Case
